The progress window tests check the stop flag only by clicking "Parar" or pressing Esc directly, outside any walk over rows. Real loops depend on more: a request still waiting in the event queue must be seen between rows, so that the loop ends there and the next one runs in full. Please cover that for the click, Esc and the title bar. Also check that closing from the title bar never hides the window, that a walk without a request leaves the flag down, and that showing a visible window again re-enables "Parar". Keep the existing checks.

The window exists for long loops. A loop shows it, calls Avanca once per row, and tests paradaSolicitada between items to learn whether the user wants out. The tests cover the two halves of that separately. percentualPorLinha walks rows and looks at the label and the bar, while pararAcionaAParadaEFecharLimpa clicks f->Parar and looks at the flag. No test joins the two, so the behaviour that matters most to a user, a loop ending because of "Parar", is not pinned.

The gap is real because of how the click reaches the button. QTest::mouseClick delivers its events directly to the button, so the flag is up as soon as the call returns, whether or not Avanca ever processes events. In the running program the click waits in the event queue while the loop is busy, and only the event processing inside Avanca lets it through. If Avanca stopped doing that, the direct click would still pass and "Parar" would be dead during every long operation.

So I want a small loop in the test class that behaves like the real ones: one step of 100.0 / linhas per row, then a look at the flag, then an early return with the number of rows walked. When it reaches a chosen row, it queues the stop request with QMetaObject::invokeMethod and Qt::QueuedConnection just before calling Avanca. Nothing else between queuing and testing the flag runs the event loop, so the flag can only be up if Avanca delivered the request.

I considered calling the request directly inside the loop, which is shorter, but it would repeat the existing weakness: the flag would already be up before Avanca ran. A timer with a real delay would come closer to a user, but the row where it fires would depend on the speed of the machine. A queued call is deterministic, and the request always belongs to the row that queued it.

There are three ways to ask for a stop, and the declaration of reject() in TfAguarde says that both Esc and the title bar ask to stop and never hide the window. The title bar has no test in the part that deals with stopping. Calling f->close() is the natural stand-in, because QDialog turns a close of a visible dialog into reject(). I put the three ways in an enum class with Q_ENUM, so it can serve as a column type in a data-driven test, and a single helper performs whichever one it is given.

With four rows the numbers are easy to follow. Each step is 25. For Esc queued in row 2, the first Avanca leaves the percentage at 25 with the flag down, and the second brings it to 50 and delivers the key. The helper returns 2, the label reads "     50" and the bar stands at 50. If the request were not delivered, the helper would run on and return a larger number, so the first comparison would fail. Today no check would notice that difference.

The ends of the walk deserve rows of their own. A click in row 1 must stop the loop after a single step, with "     25" and the bar at 25. A click in row 4 arrives when the work is already complete: the helper returns 4 either way, so the separate check that the flag is up is what gives that row its value. The title bar takes row 3, with "     75" and 75. In all four cases the window must still be visible after the request, since only FechaAguarde is meant to put it away.

A stop request must also not leak into the next operation. After each interrupted walk I close and show the window again and walk four rows without a request. The helper must return 4, the flag must be down, and the label must read "    100". If FechaAguarde left the flag up, the second walk would end after one row. That shows the consequence for a loop, where the existing check only reads the flag.

The opposite mistake is a flag that rises by itself. In percentualPorLinha I check after each step that no stop has been requested, for every row count in its table. It costs one line and makes sure that stepping, including reaching 100, is not taken for a request. Without it, the new loop test could blame the wrong thing when it fails.

There is one more stop-related gap in the reset. mostrarDeNovoReiniciaEMaximoLimita shows a window that is already visible and checks that the numbers return to their starting values, but it leaves out the button. Inicia is documented to make "Parar" enabled again. I click the button first, confirm that it is disabled, and expect it to be enabled after the second MostraAguarde. I make no claim there about the flag itself, because the declarations only promise that FechaAguarde clears it, and cleanup takes care of it anyway.

Finally, in pararAcionaAParadaEFecharLimpa I add a title bar close right after the Esc that must not hide the window, so both are tried once the stop has already been requested. For Esc and the title bar I do not assert that the button becomes disabled: that is probably so, but nothing declared promises it. The existing checks all stay as they are, and the comment at the top of the file gains a mention of interrupted loops.

@@ -1,5 +1,5 @@
 // The progress window: percentages as rows are walked, the bar's maximum,
-// "Parar" and the stop flag.
+// "Parar" and the stop flag, and loops interrupted halfway by a stop request.
 #include "app/Interacao.h"
 #include "app/TfAguarde.h"
 
@@ -14,6 +14,36 @@
 // starts from a hidden, reset window.
 class TesteAguarde : public QObject {
     Q_OBJECT
+public:
+    // The ways a user asks to stop.
+    enum class Pedido { Clique, Esc, BarraDeTitulo };
+    Q_ENUM(Pedido)
+
+private:
+    static void pede(TfAguarde *f, Pedido pedido)
+    {
+        switch (pedido) {
+        case Pedido::Clique: QTest::mouseClick(f->Parar, Qt::LeftButton); break;
+        case Pedido::Esc: QTest::keyClick(f, Qt::Key_Escape); break;
+        case Pedido::BarraDeTitulo: f->close(); break;
+        }
+    }
+
+    // Walks the rows as the long loops do, testing the stop flag after each one, and returns how
+    // many were walked. The request of row linhaDoPedido (from 1; 0 for none) is queued, so only
+    // the event processing inside Avanca can deliver it.
+    static int percorre(TfAguarde *f, int linhas, int linhaDoPedido = 0, Pedido pedido = Pedido::Clique)
+    {
+        for (int i = 1; i <= linhas; ++i) {
+            if (i == linhaDoPedido)
+                QMetaObject::invokeMethod(f, [f, pedido] { pede(f, pedido); }, Qt::QueuedConnection);
+            f->Avanca(100.0 / linhas);
+            if (paradaSolicitada())
+                return i;
+        }
+        return linhas;
+    }
+
 private Q_SLOTS:
     void cleanup() { FechaAguarde(); }
 
@@ -49,6 +79,7 @@
             f->Avanca(100.0 / linhas);
             QCOMPARE(f->Percentual->text(), textos[i]);
             QCOMPARE(f->Barra->value(), posicoes[i]);
+            QVERIFY(!paradaSolicitada());  // stepping alone never asks to stop
         }
         // ultimoPasso keeps the size of the last step given to Avanca.
         QCOMPARE(f->ultimoPasso(), 100.0 / linhas);
@@ -65,13 +96,49 @@
         QCOMPARE(f->Barra->value(), 50);
         // The label still shows the accumulated 70, beyond the bar's maximum.
         QCOMPARE(f->Percentual->text(), QStringLiteral("     70"));
+        QTest::mouseClick(f->Parar, Qt::LeftButton);
+        QVERIFY(!f->Parar->isEnabled());
         MostraAguarde();  // already visible: reset all the same
+        QVERIFY(f->Parar->isEnabled());
         QCOMPARE(f->percentual(), 0.0);
         // After the reset the last step reads 1.0 and the maximum is back to 100.
         QCOMPARE(f->ultimoPasso(), 1.0);
         QCOMPARE(f->Barra->maximum(), 100);
         QCOMPARE(f->Barra->value(), 0);
         QCOMPARE(f->Percentual->text(), QStringLiteral("0"));
+    }
+
+    // Four rows of 25 each; the loop ends at the row in which the request arrives.
+    void pararInterrompeOLaco_data()
+    {
+        QTest::addColumn<Pedido>("pedido");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("posicao");
+        QTest::newRow("clique na primeira") << Pedido::Clique << 1 << QStringLiteral("     25") << 25;
+        QTest::newRow("Esc na segunda") << Pedido::Esc << 2 << QStringLiteral("     50") << 50;
+        QTest::newRow("titulo na terceira") << Pedido::BarraDeTitulo << 3 << QStringLiteral("     75") << 75;
+        QTest::newRow("clique na ultima") << Pedido::Clique << 4 << QStringLiteral("    100") << 100;
+    }
+    void pararInterrompeOLaco()
+    {
+        QFETCH(Pedido, pedido);
+        QFETCH(int, linha);
+        QFETCH(QString, texto);
+        QFETCH(int, posicao);
+        MostraAguarde();
+        TfAguarde *f = fAguarde();
+        QCOMPARE(percorre(f, 4, linha, pedido), linha);
+        QVERIFY(paradaSolicitada());
+        QVERIFY(f->isVisible());
+        QCOMPARE(f->Percentual->text(), texto);
+        QCOMPARE(f->Barra->value(), posicao);
+        // The request does not reach the next loop, which walks every row.
+        FechaAguarde();
+        MostraAguarde();
+        QCOMPARE(percorre(f, 4), 4);
+        QVERIFY(!paradaSolicitada());
+        QCOMPARE(f->Percentual->text(), QStringLiteral("    100"));
     }
 
     void pararAcionaAParadaEFecharLimpa()
@@ -84,6 +151,8 @@
         // The stop is asked for once: the button is disabled after the first click.
         QVERIFY(!f->Parar->isEnabled());
         QTest::keyClick(f, Qt::Key_Escape);  // Esc never hides the window
+        QVERIFY(f->isVisible());
+        f->close();  // neither does the title bar
         QVERIFY(f->isVisible());
         FechaAguarde();
         // FechaAguarde also clears the stop flag.
